Two avatar upload tests can pass when they should fail. onlyTheCookieSaysWhose takes the device headers from whichever request came last, not from the one whose answer sets the session cookie, and its comment names status 519 although the answer is 200. nothingChangesBeforeTheAnswer would miss an early avatarPixmapReady or a message box. Both tests should check what they claim to, so that regressions show up.

In onlyTheCookieSaysWhose, the service answers "GET /api/groups" with a Set-Cookie header. The test then calls onServerIconUploaded, settles, and reads X-Device-Token and X-Device-Name from probe.service.lastRequest(). Without a key, lastRequest() returns the newest request of any kind, and settle() returns only once a later request has been answered. The headers therefore come from a request that settling brought about, while the comment says that they belong to the request the slot caused. The same comment speaks of a 519 answer, but the code sets status 200.

I want to look the request up by its key. requests::listServers has exactly the value "GET /api/groups", so the same constant can register the answer and find the request that received it. Signing in may already have asked for that list, and such an old record would satisfy the lookup even if the slot sent nothing. For that reason I clear the recorded requests before the slot is called; clear() leaves answers and holds in place. Swapping the order, so that lastRequest() is read before settle(), would be weaker: the request may not have arrived by then, and the lookup would still depend on timing.

Suppose the client stops sending X-Device-Token with GET /api/groups but keeps it on the request that settling waits for. The present check reads the later request, finds the header and passes. With the lookup by key, listing is the GET /api/groups request, hasHeader("X-Device-Token") is false, and the test fails where it should.

nothingChangesBeforeTheAnswer has a similar gap. While the upload is held, it compares only two labels: the footer must still read "AL" and the status "● Online". MainWindow also announces the new picture through avatarPixmapReady, and nothing here listens to that signal. If the window emitted it as soon as the file was chosen, without the footer reacting, both labels would still match and the test would pass. With a QSignalSpy attached before the file is chosen, ready.size() would be 1 instead of 0 before the release, and the test would fail. A message box that opens too early is just as invisible to the label checks, so I also want messageCount() to be 0 at that point.

A count of zero proves little if the spy could never record anything. After the release I therefore also wait until ready is no longer empty, next to the existing wait for the footer to lose its initials. I wait for the signal instead of checking it at once, because the test should not fix whether the label or the signal changes first. I also do not require exactly one emission, since this test is about the moment of the change and not about its number. The existing label comparisons stay as they are, and the client itself needs no change, because only the checks were looking past their subject.

@@ -79,14 +79,19 @@
 void TestAvatarUpload::onlyTheCookieSaysWhose()
 {
     SettingsProbe probe;
-    probe.service.answer("GET /api/groups", 200, "[]", {{"Set-Cookie", "session=one; Path=/"}});
-    // The slot is called with two empty strings, which makes the window send a request; the 519
-    // answer sets the session cookie, and the checks that follow show that this request carried
-    // both device headers.
+    // Signing in may have asked for the servers already; only what is asked from here on counts.
+    probe.service.clear();
+    probe.service.answer(requests::listServers, 200, "[]", {{"Set-Cookie", "session=one; Path=/"}});
+    // The slot is called with two empty strings, which makes the window ask for the servers; the
+    // 200 answer sets the session cookie.
     QVERIFY(callSlot(*probe.window, "onServerIconUploaded", Q_ARG(QString, {}), Q_ARG(QString, {})));
     QVERIFY(probe.settle());
-    QVERIFY(probe.service.lastRequest().hasHeader("X-Device-Token"));
-    QVERIFY(probe.service.lastRequest().hasHeader("X-Device-Name"));
+    // Settling waits for a later request, so the one that got the cookie is looked up by its key.
+    // It must have carried both device headers.
+    QVERIFY(probe.service.waitForRequests(requests::listServers, 1));
+    const RecordedRequest listing = probe.service.lastRequest(requests::listServers);
+    QVERIFY(listing.hasHeader("X-Device-Token"));
+    QVERIFY(listing.hasHeader("X-Device-Name"));
     QVERIFY(chooseAvatar(probe, files.writeWidePicture(u"wide.png"_s)));
     QVERIFY(probe.service.waitForRequests(requests::uploadAvatar, 1));
     const RecordedRequest request = probe.service.lastRequest(requests::uploadAvatar);
@@ -102,17 +107,24 @@
     SettingsProbe probe;
     probe.service.answer(requests::uploadAvatar, 200, "{}");
     // The held answer leaves time to check, after settling, that nothing on screen has changed
-    // yet.
+    // yet and that no picture has been announced.
     probe.service.hold(requests::uploadAvatar);
+    // The spy is attached before the file is chosen, so that it records even the earliest signal.
+    QSignalSpy ready(probe.window.get(), &MainWindow::avatarPixmapReady);
     QVERIFY(chooseAvatar(probe, files.writeWidePicture(u"wide.png"_s)));
     QVERIFY(probe.service.waitForRequests(requests::uploadAvatar, 1));
     QVERIFY(probe.settle());
     const auto *avatar = probe.the<QLabel>(u"footerAvatar"_s);
+    QCOMPARE(ready.size(), 0);
+    QCOMPARE(messageCount(), 0);
     QCOMPARE(avatar->text(), u"AL"_s);
     QCOMPARE(probe.the<QLabel>(u"myStatus"_s)->text(), u"● Online"_s);
     probe.service.release(requests::uploadAvatar);
     // Only after release does the footer lose its initials to the picture.
     QTRY_COMPARE(avatar->text(), QString());
+    // The signal comes now, which shows that the spy would have recorded an early one. Whether the
+    // footer or the signal is first does not matter here.
+    QTRY_VERIFY(!ready.isEmpty());
 }
 
 void TestAvatarUpload::aRefusalShowsNothing_data()
